The GUI input tests spell out the same input steps by hand again and again: pressing and releasing a window's button, marking the left button as held, shifting a window along x and refreshing its rectangle. The click rule test also picks left or right anew for each handler and expected string, and the hover test marks a button as held on a mouse state that it does not send afterwards. That hides what the tests are about. These steps should each be written once and the leftover should go, with the same checks, values and failure messages.

The click rule test is the heaviest case. Its loop body branches on `c.left` to choose the down handler, runs the updates for the hold, then branches on `c.left` again to choose the up handler. After that it asks the same question three more times: for the click string, for the failure message and for the release string. So five separate decisions all express one fact, namely which button the row is about. A slip in one of them would make the test press one button and look for the other.

The same press and release also appears in the test for ignored input. There the child gets `leftButtonDown` and `leftButtonUp` on a shared `MouseState`, once with `inputIgnore` set and once with `inputToParent` set. This is the hold of the click rule test with a duration of zero. One function that takes the window, the button and the duration therefore covers both tests.

I add `holdButton(GUIWindow& w, bool left, double seconds)` for this. It creates a default `MouseState`, calls the matching down handler, steps the window in half seconds and calls the matching up handler. The comment about half seconds being exact in binary belongs to that loop, so it moves there with it. The loop condition keeps the `1e-9` margin, because dropping it would change what the comment promises about rounding.

Take a row with `c.left` true and `c.held` 2.0. Today `t` runs through 0, 0.5, 1.0 and 1.5, which gives four calls of `update(0.5)`, and the test then searches for `leftClicked W`. With `holdButton(*w, true, 2.0)` the loop sees the same four values, and `button + "Clicked W"` yields the same string. For a right button row the prefix is `right`, so the searched text is `rightClicked W` and the last event must be `rightReleased W true`, as now.

Zero is the edge case that makes the sharing safe. With `seconds` at 0.0 the condition compares 0.0 with a small negative number, so the loop body does not run. The ignored input test calls no `update` between press and release today, and it still calls none when it goes through the helper. Its expected lists, `leftPressed C false` followed by `leftReleased C false`, and the three events of `P`, stay as they are.

One small difference is that the ignored input test reuses a single `MouseState` for both of its phases, whereas `holdButton` makes a fresh one per call. I consider that an improvement, since nothing can carry over from the ignored press into the forwarded one through that object. The click rule test already starts every iteration with a default state, so a fresh state is a normal input for these handlers.

For the strings I prefer a single `button` prefix over passing names through the table. The recorder writes `leftClicked`, `leftReleased`, `rightClicked` and `rightReleased`, so the prefix is all that differs between the two sides. The failure message is built from the same prefix and still reads, for example, `left 2 s`. Member function pointers chosen by a conditional would also remove the branches, but they are harder to read than a plain `if` that stands in one function.

The drag test has a second kind of repetition. It builds a state with `mouseAt` and then writes `0x80` into `raw.buttons[0]`, once for the move to 200, 190 and once for the move to 210, 190. The raw value says little to a reader who only wants to know that the left button is held. `leftHeldAt(200, 190)` returns the same position with the same byte set, and its name states the intent. I keep it next to the tests, because `mouseAt` sits in the shared support header and nothing here requires changing that.

The hover test contains a third write of `0x80`, on `inA`, with a comment about the left button being held while moving back. No such move follows: after that line the test shifts `b`, calls `gui().update(0.01)` and checks the hover window. The write therefore has no effect on what the test exercises, and its comment describes a step that does not happen. I remove it. Sending the move instead would change the scenario, since the closing check relies on the mouse still resting at 250.

The last repetition is also in the hover test. Both windows are shifted by setting `position.x_off` and then calling `calcScreenRect`, once to 300 for `a` and once to 600 for `b`. Forgetting the second call would leave the screen rectangle at its old place, which is exactly what the present comment warns about. `moveToX` joins the two steps and carries that warning, so the second shift is covered by it as well. `moveToX(*a, 300.0f)` makes the same assignment and the same call as today.

`GUIWindow` also declares `moveTo(float x, float y)`, and I leave it alone here. It is grouped with the drag members in the header, so it probably follows the drag rules instead of setting one offset. Using it would mix the behaviour that the drag test checks into the setup of the hover test. Writing the offset directly keeps the setup independent of that.

No engine code is involved, and no new test is needed, because the existing expectations pin down what matters: the order and text of the events, the hover window after each shift, and the screen rectangle after a drag. Every one of them keeps its value. The three helpers live in the anonymous namespace beside `nameOf`, so they cannot clash with anything in other test files. They use only calls that these tests already make, so no include has to change.

@@ -18,6 +18,39 @@
 // Turns a missed hit into the word "none", so tables can hold plain strings and a failure prints a
 // readable name.
 std::string nameOf(const GUIWindow* w) { return w ? narrow(w->getName()) : "none"; }
+
+// A mouse at x, y with the left button held, for moves that should drag. mouseAt alone gives a
+// state with no button down.
+Orvo::MouseState leftHeldAt(float x, float y) {
+    Orvo::MouseState state = mouseAt(x, y);
+    state.raw.buttons[0] = 0x80;
+    return state;
+}
+
+// Changing the offset alone is not enough; calcScreenRect has to bring the screen rectangle up to
+// date before the next update tests the hover.
+void moveToX(GUIWindow& w, float x) {
+    w.getRectParams().position.x_off = x;
+    w.calcScreenRect();
+}
+
+// Presses one button, holds it for the given time and releases it. The window's own handlers are
+// called directly, not through the GUI system.
+void holdButton(GUIWindow& w, bool left, double seconds) {
+    Orvo::MouseState state;
+    if (left)
+        w.leftButtonDown(state);
+    else
+        w.rightButtonDown(state);
+    // Half seconds are exact in binary, so a hold of 2.0 lands right on the bound after four
+    // updates. The small margin keeps rounding from adding a fifth, and a hold of 0 runs no
+    // update.
+    for (double t = 0.0; t < seconds - 1e-9; t += 0.5) w.update(0.5);
+    if (left)
+        w.leftButtonUp(state);
+    else
+        w.rightButtonUp(state);
+}
 
 // The three windows all contain the point 65, 65, so without any option the innermost one of the
 // front window answers. The rows then set options and name who should answer instead.
@@ -111,25 +144,13 @@
         Ref<GUIWindow> w = makeWindow(L"W", 0, 0, 10, 10);
         Recorder rec;
         rec.watch(*w);
-        Orvo::MouseState state;
-        if (c.left)
-            w->leftButtonDown(state);
-        else
-            w->rightButtonDown(state);
-        // Half seconds are exact in binary, so a hold of 2.0 lands right on the bound after four
-        // updates. The small margin keeps rounding from adding a fifth, and a hold of 0 runs no
-        // update.
-        for (double t = 0.0; t < c.held - 1e-9; t += 0.5) w->update(0.5);
-        if (c.left)
-            w->leftButtonUp(state);
-        else
-            w->rightButtonUp(state);
-        const std::string click = c.left ? "leftClicked W" : "rightClicked W";
-        const bool found = std::find(rec.events.begin(), rec.events.end(), click) != rec.events.end();
-        EXPECT_EQ(found, c.clicked) << (c.left ? "left " : "right ") << c.held << " s";
+        holdButton(*w, c.left, c.held);
+        const std::string button = c.left ? "left" : "right";
+        const bool found = std::find(rec.events.begin(), rec.events.end(), button + "Clicked W") != rec.events.end();
+        EXPECT_EQ(found, c.clicked) << button << " " << c.held << " s";
         // The release is reported last, after any click, and also when the hold was too long or
         // too short to be one.
-        EXPECT_EQ(rec.events.back(), c.left ? "leftReleased W true" : "rightReleased W true");
+        EXPECT_EQ(rec.events.back(), button + "Released W true");
     }
 }
 
@@ -139,13 +160,11 @@
     Recorder rec;
     rec.watch(*parent);
     rec.watch(*child);
-    Orvo::MouseState state;
 
     // An ignored press is still signalled, with false as its result. No click follows, and the
     // parent hears nothing.
     child->getOptions().inputIgnore = 1;
-    child->leftButtonDown(state);
-    child->leftButtonUp(state);
+    holdButton(*child, /*left=*/true, 0.0);
     EXPECT_EQ(rec.events, (Events{"leftPressed C false", "leftReleased C false"}));
 
     rec.events.clear();
@@ -153,8 +172,7 @@
     // With this option the child itself stays silent, and the parent goes through the whole press,
     // click and release.
     child->getOptions().inputToParent = true;
-    child->leftButtonDown(state);
-    child->leftButtonUp(state);
+    holdButton(*child, /*left=*/true, 0.0);
     EXPECT_EQ(rec.events, (Events{"leftPressed P true", "leftClicked P", "leftReleased P true"}));
 }
 
@@ -220,10 +238,7 @@
     gui().mouseMove(inA, 0);
     ASSERT_EQ(gui().getHoverWindow(), a);
 
-    // Changing the offset alone is not enough; calcScreenRect has to bring the screen rectangle up
-    // to date before the next update tests the hover.
-    a->getRectParams().position.x_off = 300.0f;
-    a->calcScreenRect();
+    moveToX(*a, 300.0f);
     gui().update(0.01);
     EXPECT_EQ(gui().getHoverWindow(), nullptr) << "the window moved away under a resting mouse";
     EXPECT_FALSE(a->getInputState().hovered);
@@ -231,9 +246,7 @@
     Orvo::MouseState inB = mouseAt(250, 50);
     gui().mouseMove(inB, 0);
     gui().mouseDown(inB, 0);
-    inA.raw.buttons[0] = 0x80;  // left held while moving back
-    b->getRectParams().position.x_off = 600.0f;
-    b->calcScreenRect();
+    moveToX(*b, 600.0f);
     gui().update(0.01);
     // B now lies at 600, far from the mouse at 250, and would lose the hover if the test were run.
     EXPECT_EQ(gui().getHoverWindow(), b) << "no hover test while a window is pressed";
@@ -253,8 +266,7 @@
     Orvo::MouseState press = mouseAt(160, 160);  // 10 px into the title
     gui().mouseMove(press, 0);
     gui().mouseDown(press, 0);
-    Orvo::MouseState move = mouseAt(200, 190);
-    move.raw.buttons[0] = 0x80;
+    Orvo::MouseState move = leftHeldAt(200, 190);
     gui().mouseMove(move, 0);
 
     // The press was 10 px from the dialog's corner in both directions. With the mouse at 200, 190
@@ -276,8 +288,7 @@
     Orvo::MouseState rightPress = mouseAt(200, 190);
     gui().mouseMove(rightPress, 0);
     gui().mouseDown(rightPress, 1);
-    Orvo::MouseState leftHeld = mouseAt(210, 190);
-    leftHeld.raw.buttons[0] = 0x80;
+    Orvo::MouseState leftHeld = leftHeldAt(210, 190);
     gui().mouseMove(leftHeld, 0);
     EXPECT_EQ(dialog->getScreenRect().x_min, 200.0f);
 }
